ZoomTimeAxis and ZoomPotentialAxis each carry their own copy of the linear interpolation from pixels to axis limits. The potential copy differs only in its sign handling, because rows grow downwards. A correction to one copy can easily miss the other, and a swapped row edge would silently mirror the graph. Rewrite this part so that the interpolation exists once for both axes, and the direction of rows and columns is settled apart from the arithmetic. The limits, texts and refusals that callers get today must stay the same, including for bands dragged backwards.

ZoomTimeAxis and ZoomPotentialAxis do the same job in two directions. Each reads the axis minimum, computes the span up to the maximum, measures the plot along its own direction, and places the two band edges on the axis by linear interpolation. Each then hands both limits to AxisForLimits with its own parse function. Apart from the names, the only real difference is that the time version subtracts plot.Left from the band's edge, while the potential version subtracts the band's edge from plot.Bottom.

That difference is where a mistake would hide. The potential function takes its minimum from band.Bottom and its maximum from band.Top, and it reverses the subtraction to match. Both facts are about rows growing downwards, yet they are woven into the formula. If someone swapped the two edges, the result would still be a valid axis, only mirrored, and AxisForLimits would have no reason to object because the parser accepts a reversed range. So I want the direction stated once, and the arithmetic written without any knowledge of it.

The natural unit is the pair of pixels at the two ends of an axis. For columns, the minimum lies at Left and the maximum at Right; for rows, the minimum lies at Bottom and the maximum at Top. I call the pair PixelSpan, with From for the minimum end and To for the maximum end. PlotRect and ZoomRect name their four edges alike, so small templates Columns and Rows can read either of them. The plot and the band are then always taken in the same order.

With that in place, one function, ValueAtPixel, is enough. It divides the distance from the plot's From by the plot's signed length, multiplies by the axis span and adds the minimum. For rows, both the distance and the length are negative inside the plot, so the signs cancel and no special case is needed. ZoomAxis applies it to both ends of the band and calls AxisForLimits, which leaves each public zoom function to choose its direction and its parser.

The time example in the comments shows the plain case. With a plot from 70 to 470, an axis of 0 to 20 and a band from 170 to 270, the present code computes 100 / 400 * 20 = 5 and 200 / 400 * 20 = 10. The new code evaluates the same expressions with Columns(plot).From as 70 and a length of 400, so it also gives 5 and 10. Dragged the other way, the band has From at 270 and To at 170, and the limits become 10 and 5, which keeps the mirroring.

The potential example exercises the sign change. For a plot from 70 to 270, an axis of -1 to 1 and rows 120 to 220, the present code computes (270 - 220) / 200 * 2 - 1 = -0.5 for the minimum and (270 - 120) / 200 * 2 - 1 = 0.5 for the maximum. The new code has From at 270 and a length of -200, so the fractions are -50 / -200 = 0.25 and -150 / -200 = 0.75. They lead to the same -0.5 and 0.5.

I care that the limits are identical and not merely close, because the formatted texts are rounded and a tiny shift could tip a digit. The pixel differences are exact integers, and negating both operands of a floating-point division does not change the rounded quotient. The multiplication and addition keep their order. One subtlety is a band whose Bottom is the plot's Bottom: the fraction becomes a negative zero. Adding that to a nonzero minimum changes nothing, and adding it to an ordinary zero still gives an ordinary zero. Real6 documents its zero simply as 0, so a minimum of negative zero should not arise.

HasArea asks a question about the same two directions, so I express it through the spans as well: the band has an area when its length along columns and its length along rows are both nonzero. The edges are 16-bit values widened to int before subtraction, so the difference cannot overflow and is zero exactly when the edges are equal. ZoomRect{300, 200, 300, 260} is still refused for its zero width, and ZoomRect{300, 200, 301, 201} is still accepted.

I considered passing the four pixels and a flag for the reversed direction to a shared function, but that would keep the sign handling inside the formula, where it causes the trouble now. I also leave AxisForLimits separate from the interpolation, because the follow-run code calls it with limits of its own. Only the spelling of its parse parameter changes, to the alias AxisParser that ZoomAxis uses too. An alias names the same function pointer type, so the definition still matches its declaration.

The tests already zoom time with a rightward and a leftward band, and potential with a downward one, so they guard the main results. The cases I would still pin down are an upward potential band, which must give reversed limits, and a band that reaches the plot's Bottom on an axis whose minimum is 0, where the signed zero appears. A potential axis that is already mirrored is also worth a check, since its span is negative along with the row length. None of these should give a different text from today.

@@ -1,8 +1,9 @@
 /*
  * Carries a rubber band from the press to new axis ranges. StartZoomBand sets the corners,
- * ExtendZoomBand moves one of them, and the two zoom functions turn the band's edges into limits
- * by linear interpolation. AxisForLimits then formats the limits and parses them back, so the
- * range agrees with the texts shown, rounding included.
+ * ExtendZoomBand moves one of them. Columns and Rows read a rectangle along the time and the
+ * potential axis, and ValueAtPixel turns the band's edges into limits by linear interpolation, the
+ * same for both. AxisForLimits then formats the limits and parses them back, so the range agrees
+ * with the texts shown, rounding included.
  */
 #include "graph/zoom.h"
 
@@ -18,10 +19,50 @@
     return static_cast<std::int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
 }
 
+using AxisParser = bool (*)(const AxisTexts&, AxisRange&);
+
+// A rectangle's extent along one axis: From is the edge on the side of the axis minimum, To the
+// edge on the side of the maximum. The length is signed.
+struct PixelSpan {
+    int From = 0;
+    int To = 0;
+    int Length() const { return To - From; }
+};
+
+// PlotRect and ZoomRect name their edges alike, so these read either of them.
+template <typename Rect>
+PixelSpan Columns(const Rect& rect)
+{
+    return PixelSpan{rect.Left, rect.Right};
+}
+
+// From the bottom to the top, because rows grow downwards and potential upwards.
+template <typename Rect>
+PixelSpan Rows(const Rect& rect)
+{
+    return PixelSpan{rect.Bottom, rect.Top};
+}
+
+long double ValueAtPixel(int pixel, const PixelSpan& plot, const AxisRange& axis)
+{
+    const long double min = axis.Min.Value();
+    const long double span = axis.Max.Value() - min;
+    const long double length = plot.Length();
+    // Along rows the distance and the length are both negative, so their signs cancel.
+    return min + (pixel - plot.From) / length * span;
+}
+
+std::optional<ZoomedAxis> ZoomAxis(const PixelSpan& band, const PixelSpan& plot,
+                                   const AxisRange& axis, AxisParser parse)
+{
+    return AxisForLimits(ValueAtPixel(band.From, plot, axis), ValueAtPixel(band.To, plot, axis),
+                         axis, parse);
+}
+
 }  // namespace
 
 std::optional<ZoomedAxis> AxisForLimits(long double newMin, long double newMax, const AxisRange& axis,
-                                        bool (*parse)(const AxisTexts&, AxisRange&))
+                                        AxisParser parse)
 {
     const std::string minText = FormatAxisValue(newMin, axis);
     const std::string maxText = FormatAxisValue(newMax, axis) + " " + axis.UnitName;
@@ -55,7 +96,7 @@
 
 bool HasArea(const ZoomRect& band)
 {
-    return band.Left != band.Right && band.Top != band.Bottom;
+    return Columns(band).Length() != 0 && Rows(band).Length() != 0;
 }
 
 GdiRect BandPixels(const ZoomRect& band)
@@ -66,25 +107,15 @@
 std::optional<ZoomedAxis> ZoomTimeAxis(const ZoomRect& band, const PlotRect& plot,
                                        const AxisRange& timeAxis)
 {
-    const long double min = timeAxis.Min.Value();
-    const long double span = timeAxis.Max.Value() - min;
-    const long double width = plot.Right - plot.Left;
     // With a plot from 70 to 470 and an axis of 0 to 20, a band from 170 to 270 gives 5 and 10.
     // Dragged the other way it gives 10 and 5, which mirrors the axis.
-    const long double newMin = min + (band.Left - plot.Left) / width * span;
-    const long double newMax = min + (band.Right - plot.Left) / width * span;
-    return AxisForLimits(newMin, newMax, timeAxis, ParseTimeRange);
+    return ZoomAxis(Columns(band), Columns(plot), timeAxis, ParseTimeRange);
 }
 
 std::optional<ZoomedAxis> ZoomPotentialAxis(const ZoomRect& band, const PlotRect& plot,
                                             const AxisRange& potentialAxis)
 {
-    const long double min = potentialAxis.Min.Value();
-    const long double span = potentialAxis.Max.Value() - min;
-    const long double height = plot.Bottom - plot.Top;
-    // The band's Bottom gives the minimum because rows grow downwards. For a plot from 70 to 270
-    // and an axis of -1 to 1, rows 120 to 220 give -0.5 to 0.5.
-    const long double newMin = min + (plot.Bottom - band.Bottom) / height * span;
-    const long double newMax = min + (plot.Bottom - band.Top) / height * span;
-    return AxisForLimits(newMin, newMax, potentialAxis, ParsePotentialRange);
+    // The band's Bottom gives the minimum (Rows). For a plot from 70 to 270 and an axis of -1 to 1,
+    // rows 120 to 220 give -0.5 to 0.5.
+    return ZoomAxis(Rows(band), Rows(plot), potentialAxis, ParsePotentialRange);
 }
